The stretch tests say that enlarging uses every source pixel, but they check just the first and last destination pixels. A map that jumps over a pixel in the middle would still pass. Please make the enlarging sweep fail when any source pixel is left out, equal sizes included. The checks for zero sizes and for indexes outside the destination each cover a single axis, so they should cover columns and rows, including the indexes just outside either end. Failures in the map and sweep tests should also name the axis, because size pairs alone do not identify the map.

EnlargingUsesEverySourcePixel promises more than it checks. For every pair with s up to 40 and d from s to 80, it asks StretchSourceIndex for destination 0 and destination d - 1, and expects 0 and s - 1. Nothing in that test looks at the destinations in between. The name says every source pixel, while the assertions cover two of them at most.

The ordering sweep does not close the gap. It asserts that each index is at least the previous one and below s, so it accepts a jump of two. Take 3 pixels enlarged to 5, and suppose a faulty change made the map 0,0,2,2,2. The ends are 0 and 2, the sequence never falls, and each value is below 3, so the present sweeps accept it although pixel 1 has vanished. In a stretched image that would be a missing row or column, which is the kind of fault that enlarging should never produce.

I want the sweep to collect what the whole map takes and report what is left over. SkippedPixels marks each source index that some destination takes, then joins the unmarked ones with commas. For the faulty 3 to 5 map it returns "1", and the comparison with an empty string fails with that pixel in the output. For 2 to 5, where the table expects 0,0,0,1,1, both pixels are marked and the result is empty. The two end checks stay beside it, because a map can use every pixel and still be wrong about where the ends go, for example if it runs backwards.

A shorter alternative is to assert in the ordering sweep that k is at most previous + 1. That would need a condition on d >= s, because shrinking has to jump: 5 to 2 down rows takes 0 and 3. It would also report a step rather than the pixel that was lost. Another option is to add many more literal maps to the table, but each one fixes an exact rounding decision, and I would have to take those values from somewhere other than the promise being tested. Coverage of the source needs no new knowledge of how ties are rounded.

Equal sizes deserve a mention because the sweep starts at d = s. With 3 to 3, the present end checks accept 0,0,2 as well as 0,1,2. Once no pixel may be skipped, three destinations have to take three different pixels, and together with the ordering check only 0,1,2 remains. The comment above the test should say so, and it should keep the warning that shrinking gives no such promise, since 5 to 1 across columns takes pixel 3.

The table can gain two entries without guessing at rounding. A single source pixel leaves only index 0 to choose, so 1 to 4 down rows has to be "0,0,0,0". At equal sizes the argument above gives "0,1,2" for 3 to 3 across columns. Both are the counterparts of entries that exist for the other axis, and they give a readable literal when the simplest maps break. I leave out the row versions of 2 to 3 and 2 to 5, because those contain ties, and nothing here establishes that rows round them as columns do.

DegenerateSizesStayInRange has a similar gap between its comment and its checks. The comment states the rule for a zero size and for outside indexes without limiting it to an axis. However, the zero source size is tried on Rows only, while the zero destination size and both outside indexes are tried on Columns only. Running the same calls for both axes keeps all four present checks and adds their counterparts. The implementation is in another file, so its handling of the other axis still has to be checked by running the tests, but the comment describes one rule for both.

The present outside indexes, -4 and 99 for 5 to 10, are also far from the boundary. An off-by-one mistake would show first at -1 and at 10, the nearest indexes outside a destination of 10 pixels. By the same rule they should give 0 and 4. I keep the outside cases to enlarging, since the ends of the map and the ends of the source coincide there. When shrinking, 5 to 1 across columns takes pixel 3, so the nearest end of the map is not the nearest end of the source.

The failure messages need the axis as well. The sweeps run over both axes, yet a message such as "5 -> 2 at 1" does not say which one failed, and the table holds two different maps for 5 to 2. The check on destination 0 in the enlarging test prints no size pair at all. A small AxisName function gives "columns" or "rows", so a failure reads "columns 3 -> 5" and can be reproduced directly.

Two details remain in the helper. SkippedPixels must ignore an index outside 0 to s - 1 before it writes to its vector, otherwise a broken map would corrupt memory instead of failing a check. The pixel that should have been taken may then be listed as skipped, and the range assertion reports the bad index for the sizes it sweeps. The helper uses std::vector, which raster.h already brings in, but I prefer to include it directly. The sweep grows to roughly 240,000 calls of a pure integer function, which should be cheap enough for a unit test.

@@ -5,16 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using raster::StretchAxis;
 using raster::StretchSourceIndex;
 
 namespace {
 
+// Names the axis in failure messages: the same sizes can give a different map on each axis.
+const char* AxisName(StretchAxis axis)
+{
+    return axis == StretchAxis::Columns ? "columns" : "rows";
+}
+
 // Checks which source pixel each destination pixel takes when a row or column is stretched. The
 // helper joins the indexes for destinations 0 to d - 1 into one string, so a whole map compares
-// with a literal from the table. Sweeps over many size pairs then check order and range, the ends
-// when enlarging, and sizes or indexes out of range.
+// with a literal from the table. Sweeps over many size pairs then check order and range, and that
+// enlarging keeps the ends and skips no pixel. Sizes or indexes out of range come last.
 std::string Map(int s, int d, StretchAxis axis)
 {
     std::string out;
@@ -47,8 +54,12 @@
         {5, 2, StretchAxis::Rows, "0,3"},
         {4, 3, StretchAxis::Columns, "0,2,3"},
         {4, 3, StretchAxis::Rows, "0,1,3"},
+        // One source pixel or equal sizes leave nothing to round, so the other axis agrees.
+        {1, 4, StretchAxis::Rows, "0,0,0,0"},
+        {3, 3, StretchAxis::Columns, "0,1,2"},
     };
-    for (const MapCase& c : cases) EXPECT_EQ(Map(c.s, c.d, c.axis), c.expected) << c.s << " -> " << c.d;
+    for (const MapCase& c : cases)
+        EXPECT_EQ(Map(c.s, c.d, c.axis), c.expected) << AxisName(c.axis) << ' ' << c.s << " -> " << c.d;
 }
 
 TEST(RasterStretch, EveryMapIsOrderedAndInsideTheSource)
@@ -60,22 +71,42 @@
                 int previous = 0;
                 for (int i = 0; i < d; ++i) {
                     int k = StretchSourceIndex(i, s, d, axis);
-                    ASSERT_GE(k, previous) << s << " -> " << d << " at " << i;
-                    ASSERT_LT(k, s) << s << " -> " << d << " at " << i;
+                    ASSERT_GE(k, previous) << AxisName(axis) << ' ' << s << " -> " << d << " at " << i;
+                    ASSERT_LT(k, s) << AxisName(axis) << ' ' << s << " -> " << d << " at " << i;
                     previous = k;
                 }
             }
 }
 
-// Both ends must map to both ends, equal sizes included. Shrinking gives no such promise: 5 to 1
-// across columns takes pixel 3.
+// Lists the source pixels that no destination pixel takes, joined with commas; empty when every
+// source pixel is used. An index outside the source marks nothing.
+std::string SkippedPixels(int s, int d, StretchAxis axis)
+{
+    std::vector<bool> taken(s, false);
+    for (int i = 0; i < d; ++i) {
+        int k = StretchSourceIndex(i, s, d, axis);
+        if (k >= 0 && k < s) taken[k] = true;
+    }
+    std::string out;
+    for (int k = 0; k < s; ++k) {
+        if (taken[k]) continue;
+        if (!out.empty()) out += ',';
+        out += std::to_string(k);
+    }
+    return out;
+}
+
+// Both ends must map to both ends, and no source pixel between them may be skipped. At equal
+// sizes that leaves one ordered map, each pixel onto itself. Shrinking gives no such promise:
+// 5 to 1 across columns takes pixel 3.
 TEST(RasterStretch, EnlargingUsesEverySourcePixel)
 {
     for (StretchAxis axis : {StretchAxis::Columns, StretchAxis::Rows})
         for (int s = 1; s <= 40; ++s)
             for (int d = s; d <= 80; ++d) {
-                EXPECT_EQ(StretchSourceIndex(0, s, d, axis), 0);
-                EXPECT_EQ(StretchSourceIndex(d - 1, s, d, axis), s - 1) << s << " -> " << d;
+                EXPECT_EQ(StretchSourceIndex(0, s, d, axis), 0) << AxisName(axis) << ' ' << s << " -> " << d;
+                EXPECT_EQ(StretchSourceIndex(d - 1, s, d, axis), s - 1) << AxisName(axis) << ' ' << s << " -> " << d;
+                EXPECT_EQ(SkippedPixels(s, d, axis), "") << AxisName(axis) << ' ' << s << " -> " << d;
             }
 }
 
@@ -83,10 +114,15 @@
 {
     // A size of 0 on either side gives index 0, and an index outside the destination is held to
     // the source's first or last pixel, so 99 gives 4 of 5.
-    EXPECT_EQ(StretchSourceIndex(0, 0, 5, StretchAxis::Rows), 0);
-    EXPECT_EQ(StretchSourceIndex(3, 5, 0, StretchAxis::Columns), 0);
-    EXPECT_EQ(StretchSourceIndex(-4, 5, 10, StretchAxis::Columns), 0);
-    EXPECT_EQ(StretchSourceIndex(99, 5, 10, StretchAxis::Columns), 4);
+    // The nearest outside indexes, -1 and 10, are held like the far ones.
+    for (StretchAxis axis : {StretchAxis::Columns, StretchAxis::Rows}) {
+        EXPECT_EQ(StretchSourceIndex(0, 0, 5, axis), 0) << AxisName(axis);
+        EXPECT_EQ(StretchSourceIndex(3, 5, 0, axis), 0) << AxisName(axis);
+        EXPECT_EQ(StretchSourceIndex(-4, 5, 10, axis), 0) << AxisName(axis);
+        EXPECT_EQ(StretchSourceIndex(-1, 5, 10, axis), 0) << AxisName(axis);
+        EXPECT_EQ(StretchSourceIndex(10, 5, 10, axis), 4) << AxisName(axis);
+        EXPECT_EQ(StretchSourceIndex(99, 5, 10, axis), 4) << AxisName(axis);
+    }
 }
 
 }  // namespace
